The layout of the dwell phrase is hard to change safely. Each held position is written out again for every move and hold that touches it, and the length of the rest depends on a hand-computed total of the move lengths. Retiming a move or dropping a position means correcting several places by hand, and a missed one gives a sudden jump or a wrong rest. Please restructure the phrase so that each position and its timing are stated once, and the rest follows from the period. The sixteen built-in patterns must keep exactly the rows they have today.

The present dwell_phrase builds a flat list of paths::Segment values by hand. Each paths::move names both its start and its end, and each paths::hold names its position again. As a result lift1, lift2, across and overshoot each appear in two or three entries, and home appears in three. Nothing ties the end of one entry to the start of the next except that the same name happens to be written in both.

The timing has a similar weakness. The rest is 6.5 minus the two holds, and that 6.5 is sixteen beats less the nine and a half beats that the moves add up to. The move lengths themselves stand further down, in the segment list, so the total is kept once as a literal, once in a comment and once implicitly in the list. The period also arrives as a parameter, yet the rest ignores it and simply assumes sixteen beats.

Two small changes show what can go wrong. Suppose someone removes the move into overshoot but leaves the following move from overshoot to home. The point then reaches across, at x = 0.62 times side, and on the next piece starts from x = -0.24 times side, which is a jump of 0.86 between neighbouring pips. Suppose instead the transfer grows from 2.5 to 3.0 beats while 6.5 stays. With holds of 1.0 and 2.0 beats the rest is still computed as 3.5, so the segments add up to 16.5 beats, or 1056 pips, against a period of 1024. paths::play_segments asks for lengths that add up to the period. In this case the last 32 pips of the rest are silently never played, so the mistake would go unnoticed.

I want the phrase to be a list of stops. Each stop says where the point goes, how long the move there takes, how long it stays and, optionally, the arc of the move. A helper, play_stops, then turns that list into segments. It carries the previous position forward as the start of the next move, so consecutive moves always meet. It begins from the position of the last stop, so the loop closes across the rest as well. Removing or inserting a stop then touches one line.

The helper also computes the rest. It starts with the whole period in beats and subtracts the travel and stay of each stop, and what remains becomes the final hold. With the transfer at 3.0 beats and the same holds, the rest becomes 3.0 beats and the total stays at 1024 pips. A smaller alternative is to keep the segment list and only sum its lengths to find the rest. That would fix the timing but leave every position repeated, which is the worse of the two weaknesses. I keep the helper in this file, because its rule about where pip 0 falls belongs to this phrase and the shared path pieces already provide what it needs.

The built-in rows must not change, so the arithmetic matters. Every length is a multiple of half a beat, and such values are exact in a double. For holds of 1.0 and 2.0 beats, the present code gives 6.5 - 3.0 = 3.5. The new code starts from 1024 / 64 = 16 and subtracts 2.5, 1.0, 3.5, 2.5, 2.0 and 1.0, which also gives exactly 3.5. The start stays at 1024 - 1 * 64 = 960 pips, which lies inside the rest, so pip 0 is still home and the first lift begins at pip 64. The moves receive the same end points and arcs as before, so the sampled values are the same too.

Some stops have no stay, namely dip, across, overshoot and home. I skip the hold for them instead of adding one of zero length, so the segment list matches the one laid out today. The longest pair of holds in kHolds is 3.0 and 1.5 beats, which leaves a rest of 2.0 beats, so the rest is positive for every member. A much shorter period could make it negative. I add no handling for that, since the emitter uses one fixed period and both that period and the stops live in this file.

The emitter's period is written as the bare number 1024. Since the rest is now derived from it in beats, I write it as 16 * kPipsPerBeat, which has the same value and agrees with the header comment. That comment also gains a sentence on how the rest gets its length. I include the vector header directly because the helper uses std::vector in its own signature. The record names, descriptions and their order are not affected.

A test should pin the rows of all sixteen records and compare them exactly with the present ones, because a tolerance could hide a shifted start. It is also worth checking that pip 0 equals home in each member and that the step from the last pip back to the first is zero, since both lie in the rest. If the program already checks the built-in table as a whole, that check probably covers the exact comparison.

@@ -1,9 +1,11 @@
 // dwell_phrase_: a sixteen-beat phrase of held positions. From rest the point
 // lifts and holds, dips, lifts again to a different height and holds for a
 // different time, transfers across in an arc, and returns home with a small
-// overshoot that settles before the rest.
+// overshoot that settles before the rest. The rest lasts for whatever the moves
+// and holds leave of the sixteen beats.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "families.hpp"
 #include "paths_common.hpp"
@@ -13,12 +15,39 @@
 
 constexpr double kBeat = kPipsPerBeat;
 
+// One stop of a phrase: the point moves to `at`, then stays there.
+struct Stop {
+    Row at;
+    double travel;  // length of the move to `at`, in beats
+    double stay;    // in beats; 0 goes straight on to the next stop
+    Row arc = {};   // added in the middle of the move, as in paths::move
+};
+
 struct Phrase {
     double first_lift, second_lift;  // heights of the two lifts above home
     double first_hold, second_hold;  // in beats
     double side;                     // +1: lifts on the left, transfer to the right
     double depth;                    // +1: lifts come forward, -1: they lean back
 };
+
+// Plays the stops in order, each move starting where the stop before it left
+// the point. The point rests at the last stop for what remains of the period,
+// and the first move sets out from there, so the loop closes.
+Rows play_stops(const std::vector<Stop>& stops, int period) {
+    std::vector<paths::Segment> segments;
+    double rest = period / kBeat;  // in beats
+    Row from = stops.back().at;
+    for (const Stop& stop : stops) {
+        segments.push_back(paths::move(stop.travel * kBeat, from, stop.at, stop.arc));
+        if (stop.stay > 0.0) segments.push_back(paths::hold(stop.stay * kBeat, stop.at));
+        rest -= stop.travel + stop.stay;
+        from = stop.at;
+    }
+    segments.push_back(paths::hold(rest * kBeat, from));
+    // Pip 0 falls a whole number of beats before the end of the rest, so moves
+    // and holds timed in half beats all start on a beat or half beat.
+    return paths::play_segments(segments, period, period - std::floor(0.5 * rest) * kBeat);
+}
 
 Rows dwell_phrase(const Phrase& ph, int period) {
     const Row home = {-0.15 * ph.side, -0.5, 0.1 * ph.depth};
@@ -28,24 +57,16 @@
     // Leaning back, the transfer also travels higher.
     const Row across = {0.62 * ph.side, ph.depth > 0 ? -0.05 : 0.22, home.z - 0.3 * ph.depth};
     const Row overshoot = {-0.24 * ph.side, home.y - 0.07, home.z + 0.06 * ph.depth};
-    // The moves take nine and a half beats; the holds and the rest share the
-    // remaining six and a half.
-    const double rest = 6.5 - ph.first_hold - ph.second_hold;
-    const std::vector<paths::Segment> segments = {
-        paths::move(1.5 * kBeat, home, lift1, {0.0, 0.0, 0.15 * ph.depth}),
-        paths::hold(ph.first_hold * kBeat, lift1),
-        paths::move(1.0 * kBeat, lift1, dip),
-        paths::move(1.5 * kBeat, dip, lift2, {0.0, 0.05, 0.1 * ph.depth}),
-        paths::hold(ph.second_hold * kBeat, lift2),
+    const std::vector<Stop> stops = {
+        {lift1, 1.5, ph.first_hold, {0.0, 0.0, 0.15 * ph.depth}},
+        {dip, 1.0, 0.0},
+        {lift2, 1.5, ph.second_hold, {0.0, 0.05, 0.1 * ph.depth}},
         // The transfer swings out in depth on its way across.
-        paths::move(2.5 * kBeat, lift2, across, {0.0, 0.12, 0.5 * ph.depth}),
-        paths::move(2.0 * kBeat, across, overshoot, {0.0, -0.18, 0.0}),
-        paths::move(1.0 * kBeat, overshoot, home),
-        paths::hold(rest * kBeat, home),
+        {across, 2.5, 0.0, {0.0, 0.12, 0.5 * ph.depth}},
+        {overshoot, 2.0, 0.0, {0.0, -0.18, 0.0}},
+        {home, 1.0, 0.0},
     };
-    // Pip 0 falls on a beat inside the rest, so every move and hold starts on a
-    // beat or half beat.
-    return paths::play_segments(segments, period, period - std::floor(0.5 * rest) * kBeat);
+    return play_stops(stops, period);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     // from member to member.
     static constexpr double kHolds[4][2] = {{1.0, 2.0}, {2.0, 1.0}, {1.5, 2.5}, {3.0, 1.5}};
     static constexpr double kLifts[4][2] = {{1.3, 0.85}, {0.75, 1.35}, {1.2, 0.6}, {0.9, 1.25}};
-    constexpr int kPeriod = 1024;
+    constexpr int kPeriod = 16 * kPipsPerBeat;
     for (int i = 0; i < 16; ++i) {
         const Phrase ph = {kLifts[i % 4][0],
                            kLifts[i % 4][1],
